Text files with Windows line endings come out wrong in two places. The recorded command of such a data file ends in a stray carriage return. Replacing the part between two markers of such a document writes bare newlines into it, so the document ends up with mixed line endings, and it changes even when its rows were already current. We want the recorded command without the carriage return, and the inserted text, including the newline after the begin marker, in the line endings that the document's first line uses. A document with Unix line endings and content should give the same result as today.

Both functions assume that a line ends in "\n" and nothing else. `recorded_command` cuts the text at each '\n' and returns what follows the marker on the first line that starts with it. In a file with "\r\n" endings, the '\r' stands before the cut, so it counts as part of the line and travels on as the last character of the command.

`replace_between` has the same assumption on the output side. It keeps the text up to the end of the begin marker, adds a literal "\n", copies `inside` as it is, and continues from the end marker. The old line ending after the begin marker lies in the part that is thrown away, so a "\r\n" there is always replaced by "\n". The rows of `size_list` also end in "\n", so the whole section differs from the document around it.

A small document shows this. With the text "a\r\n<!-- b -->\r\nold\r\n<!-- e -->\r\nz\r\n" and the content "new\n", the present lines return "a\r\n<!-- b -->\nnew\n<!-- e -->\r\nz\r\n". With the new lines the middle becomes "<!-- b -->\r\nnew\r\n<!-- e -->", and every line of the result ends in the same way. If the section already holds "new\r\n", the result equals the input, whereas today it differs although nothing in the content has changed.

For the command, take the line "# command: wheelwright-search anneal --seed 3\r\n". Today the result is "wheelwright-search anneal --seed 3\r", and with the new lines it ends at the 3. The campaign and record chain code passes this result straight to `parse_command`. Whether the '\r' survives into the value of `seed` depends on how `split_command` separates words, which I still have to check. The returned string is wrong in either case, because the '\r' belongs to the line ending and not to the command.

I remove the '\r' in `recorded_command` and not in its callers, since this function decides where a line ends and has several callers that would each need the same care. A small helper, `without_carriage_return`, drops one trailing '\r' and leaves any other line alone. It applies before the marker is tested, which does not affect the match because the marker contains no '\r'. A marker line with nothing behind it now gives an empty result in a Windows file too, where today it gives a lone "\r".

For the document I need to decide which line ending it uses. The line of the begin marker looks like the natural place, but it is exactly the line that the present code damages: after one run on a Windows document, that line ends in "\n". Following it would keep the mixed endings for good. The first line of the document usually lies outside the section, so reading the ending there also repairs a document that an earlier run has left mixed.

This has one limit. If the begin marker itself stands on the first line and an earlier run has already turned its ending into "\n", the document is taken as a Unix one. Counting the endings of the whole document would cover that case, but the replaced rows could then tip the count, and the rule would be harder to explain. I prefer the simple rule, and I accept that limit. A document without any newline has no ending to follow, so it gets "\n", as it does now.

The content has to be converted as well, not only the newline after the marker. `with_line_end` walks through the content line by line, drops a '\r' that stands before the newline, and writes the chosen ending. Because of that, content that already has "\r\n" does not turn into "\r\r\n". The same step turns Windows content into Unix lines when the document is a Unix one, which follows from the rule that the document decides. A last line without a newline is copied as it is, so the content must still bring its own final newline to keep the end marker on a separate line.

I considered giving `size_list` the line ending instead, but it only sees catalogue entries and knows nothing about the document. Its result should stay the same on every machine, so it keeps writing "\n", and a comment there says where the conversion happens. Doing the work in `replace_between` also covers the table that the regenerate command inserts, without any change in that caller.

The existing promise that a repeated call changes nothing must hold for both kinds of document. If the first newline stands before the begin marker, a call does not touch it, and the second call picks the same ending. If it stands after the marker, the first newline of the result is the one that the call has just written, so the second call picks that same ending again. The checks for missing or reversed markers and their message are not affected, because the new work starts after them.

For Unix documents with Unix content nothing changes: the first line has no '\r', the chosen ending is "\n", and the conversion copies each line with the newline it had. The tests that compare exact text with plain newlines should therefore pass unchanged. I still have to check that `read_text` and `save_text` pass bytes through without translating newlines, because a translating reader would hide the '\r' from this code altogether.

Tests should pin the Windows document above with its exact result, and a second call on that result that returns it unchanged. A document whose first line ends in "\r\n" but whose section has bare newlines should come out uniform. Content with "\r\n" should go into a Windows document without a doubled '\r', and into a Unix document as plain newlines. For `recorded_command`, a Windows text should give exactly the same command as the Unix one, also when the command is on the last line and has no newline after it.

@@ -16,7 +16,9 @@
 // functions. read_catalogue loads a folder into sorted entries, taking each file's rebuild command
 // from its comments; parse_command splits such a command into named values that can be compared.
 // size_list sets the entries against the published counts as table rows, and replace_between puts
-// text such as those rows between two markers of a document. Nothing here writes a file: the
+// text such as those rows between two markers of a document. Both recorded_command and
+// replace_between take Unix and Windows line endings: a command comes without the '\r', and the
+// text put into a document gets the line ending of that document. Nothing here writes a file: the
 // callers get new values back.
 std::optional<int> published_count(std::string_view label, int pool) {
     // The tables begin at pool 7, so pool 28 is at index 21. For a smaller pool the cast wraps to
@@ -29,11 +31,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A line cut off at its '\n', without the '\r' that a Windows line ending leaves at its end. Any
+// other line comes back as it is.
+std::string_view without_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::string recorded_command(std::string_view text) {
     constexpr std::string_view marker = "# command: ";
     for (std::size_t at = 0; at < text.size();) {
         const auto end = std::min(text.find('\n', at), text.size());
-        const auto line = text.substr(at, end - at);
+        // The '\r' of a Windows line ending is no part of the command.
+        const auto line = without_carriage_return(text.substr(at, end - at));
         // The marker has to open the line, and the first such line wins. Without one the result is
         // empty, which parse_command must then be able to refuse.
         if (line.starts_with(marker)) return std::string(line.substr(marker.size()));
@@ -76,6 +90,8 @@
 }
 
 std::string size_list(const std::vector<catalogue_entry>& entries) {
+    // The rows end in "\n" on every machine. replace_between converts them when the document they
+    // go into has Windows line endings.
     std::string rows = "| label | pool | published | shipped | ratio |\n|---|---|---|---|---|\n";
     for (const auto& entry : entries) {
         const auto published = published_count(entry.label, entry.pool);
@@ -93,6 +109,41 @@
     return rows;
 }
 
+namespace {
+
+constexpr std::string_view unix_line_end = "\n";
+constexpr std::string_view windows_line_end = "\r\n";
+
+// The line ending of a document, taken from its first line. The line of a begin marker would be a
+// worse guide: it may have been written with a bare newline into a document of Windows lines.
+std::string_view line_end_of(std::string_view document) {
+    const auto newline = document.find('\n');
+    // Without a newline there is no line ending to follow.
+    if (newline == std::string_view::npos) return unix_line_end;
+    return document.substr(0, newline).ends_with('\r') ? windows_line_end : unix_line_end;
+}
+
+// The text with each of its line endings, "\n" or "\r\n", written as `line_end`.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto newline = text.find('\n', at);
+        if (newline == std::string_view::npos) {
+            // A last line without a newline does not get one here.
+            converted += text.substr(at);
+            break;
+        }
+        // Dropping the '\r' first keeps "\r\n" from becoming "\r\r\n".
+        converted += without_carriage_return(text.substr(at, newline - at));
+        converted += line_end;
+        at = newline + 1;
+    }
+    return converted;
+}
+
+}  // namespace
+
 std::string replace_between(std::string_view text, std::string_view begin, std::string_view end,
                             std::string_view inside) {
     const auto from = text.find(begin);
@@ -103,11 +154,16 @@
         throw std::runtime_error("the markers '" + std::string(begin) + "' and '" +
                                  std::string(end) + "' are missing");
     const auto after_begin = from + begin.size();
-    // The old newline after the begin marker falls in the replaced part and a new one is added, so
-    // repeating the call with the same content changes nothing. The content must end with its own
-    // newline, as the rows of size_list do, to keep the end marker on its own line.
-    return std::string(text.substr(0, after_begin)) + "\n" + std::string(inside) +
-           std::string(text.substr(to));
+    const auto line_end = line_end_of(text);
+    // The old line ending after the begin marker falls in the replaced part and a new one is
+    // added, in the form the document uses, so repeating the call with the same content changes
+    // nothing. The content must end with its own newline, as the rows of size_list do, to keep the
+    // end marker on its own line.
+    std::string replaced(text.substr(0, after_begin));
+    replaced += line_end;
+    replaced += with_line_end(inside, line_end);
+    replaced += text.substr(to);
+    return replaced;
 }
 
 }  // namespace wheelwright::search
